When an exception ends an update step, the error popup always shows the number 0, even if the exception is an AppError with its own number and the name of the procedure that raised it. Those details should reach the popup, because they identify the failure. The interrupted step should also tidy up after itself. An exception in a manual check from the About screen should put the update button back at rest, unless the check was cancelled. An exception caught in Download_Done should leave neither the staged file nor a file at the final name.

Four handlers in this code catch std::exception: the start-up poll, Check_For_Update, Download_Done and Start_Updater. Each of them calls Online::Show_Error with the literal number 0 and with exceptionText(e), which is QString::fromLocal8Bit applied to e.what(). The popup therefore names the procedure that caught the exception and shows what() as the description. It can never show anything else that the exception carries.

That loses information for AppError, the program's own error type. It derives from std::runtime_error and adds a number, the source procedure and a description held as a QString. It passes the description to the base class through toStdString, so what() holds UTF-8 bytes. Decoding those bytes with the local encoding is harmless when that encoding is UTF-8, but it garbles accented characters otherwise. Taking the description member directly avoids the conversion.

Suppose an AppError with number 53, source "Read_List" and description "The list is gone." reaches the handler in Check_For_Update. Today Show_Error receives "Check_For_Update in Update", 0 and "The list is gone.". With the new helper it receives the same procedure name, the number 53, and the description followed by a CR LF and "Raised in Read_List.". A std::runtime_error with the text "boom" still arrives as 0 and "boom", because it has no number or source to offer.

I put this into one helper, reportException, which replaces exceptionText and is used by all four handlers. The alternative is a separate catch for AppError in front of each existing one, but that means four more handlers with nearly the same body, and they could drift apart. A dynamic_cast inside the helper keeps each handler to a single call. AppError has public inheritance from a polymorphic class, so the cast is reliable, and a null result simply selects the old behaviour. If the source is empty, the "Raised in" line is left out.

I keep the catching procedure as the popup's first argument instead of substituting the AppError's source. The catching name tells the user which action failed, while the source tells the maintainer where it began. Both are useful, and leaving the first argument alone means that the four procedure names stay as they are.

The handler in Check_For_Update has a second weakness. It clears Update_Check_Busy, so another check can start, but it does nothing for the About screen's button. The function already has a rest lambda for that purpose, which probably limits itself to the About screen and tolerates a missing hook. The handler should call it after the popup, once the user has read the error. If Update_Cancel is set, I leave the button alone, since a cancel most likely means that the screen is going away.

There is one trap here: the hook behind rest may itself be what threw. Calling it again from the handler could then throw a second exception, and nothing in this function would catch that one. I therefore wrap the call in its own small try block that ignores a std::exception. By that point the user has already seen the error, so a second popup about the button would add nothing.

Download_Done promises that a failed condition removes both the staged file and the file at the final name, and its ordinary failure path does so. Its handler does not: it only shows the error. If the popup announcing the restart throws after the file has been named, that file stays at Downloaded_File although the Updater was never started. If something throws before the naming, the hidden staged copy stays. I move the two removals into a lambda called discard, declared before the try block, and call it from both the failure path and the handler. The handler discards before it reports, so the files are gone while the error popup is open.

Removing the file at the final name is safe in that handler. Start_Updater catches std::exception itself, so such an exception from there does not reach Download_Done, and a file that a running Updater may need is not deleted. Calling discard twice, for example when the "Update Failed" popup throws, is harmless because QFile::remove merely returns false for a missing file. The comment above the function has to mention the exception case as well.

Tests should use hooks that throw. A throwing Message_Popup during a manual check with is_about true should give one Error_Popup call carrying the AppError's number and its "Raised in" line, followed by one Rest_Update_Button call. The same check with a std::runtime_error should still report 0 and the plain text. For Download_Done, a valid staged file and a popup hook that throws should leave neither file in the folder and should not start a program. A Rest_Update_Button hook that always throws should not let an exception escape from Check_For_Update.

@@ -84,7 +84,20 @@
     return s.mid(b, e - b);
 }
 
-QString exceptionText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+// Shows a caught exception in the error popup under the name of the procedure that caught it. An
+// AppError brings its own number and the name of the procedure that raised it, and both are shown.
+// Its description is taken as it is: what() holds it as UTF-8, which the local encoding need not
+// be. Any other exception has only what() and is shown with the number 0.
+void reportException(const QString& procedure, const std::exception& e) {
+    const auto* app = dynamic_cast<const AppError*>(&e);
+    if (!app) {
+        Online::Show_Error(procedure, 0, QString::fromLocal8Bit(e.what()));
+        return;
+    }
+    QString text = app->description;
+    if (!app->source.isEmpty()) text += kCrLf + QStringLiteral("Raised in ") + app->source + QLatin1Char('.');
+    Online::Show_Error(procedure, app->number, text);
+}
 } // namespace
 
 QString Program_Version() {
@@ -329,7 +342,7 @@
             FileUpdate::Offer_New_Files(start);
         }
     } catch (const std::exception& e) {
-        Online::Show_Error(QStringLiteral("Poll_Startup_Update_Check in Update"), 0, exceptionText(e));
+        reportException(QStringLiteral("Poll_Startup_Update_Check in Update"), e);
     }
     return true;
 }
@@ -407,7 +420,16 @@
         Update_Check_Busy = false;
     } catch (const std::exception& e) {
         Update_Check_Busy = false;
-        Online::Show_Error(QStringLiteral("Check_For_Update in Update"), 0, exceptionText(e));
+        reportException(QStringLiteral("Check_For_Update in Update"), e);
+        // Without this the About screen's button would go on showing the check as running. A
+        // cancelled check leaves the button alone.
+        if (!G_Update.Update_Cancel) {
+            try {
+                rest();
+            } catch (const std::exception&) {
+                // The hook may be what failed in the first place; that has just been reported.
+            }
+        }
     }
 }
 
@@ -517,8 +539,14 @@
 } // namespace
 
 // The conditions run in order, so the staged file gets its final name only after it has passed the
-// check. If any of them fails, both the staged file and the one at the final name are removed.
+// check. If any of them fails, or an exception is caught here, both the staged file and the one at
+// the final name are removed.
 void Download_Done(const Download_Outcome& outcome) {
+    // A failed download leaves no program file for the Updater (a link there goes, a folder stays).
+    auto discard = [&outcome] {
+        if (!outcome.Staged_File.isEmpty()) QFile::remove(outcome.Staged_File);
+        if (!outcome.Downloaded_File.isEmpty()) QFile::remove(outcome.Downloaded_File);
+    };
     try {
         if (!outcome.Download_Failed && !outcome.Staged_File.isEmpty() &&
             Is_Valid_Program_File(outcome.Staged_File, G_Update.Update_Size) &&
@@ -528,14 +556,15 @@
             Start_Updater();
             return;
         }
-        if (!outcome.Staged_File.isEmpty()) QFile::remove(outcome.Staged_File);
-        // A failed download leaves no program file for the Updater (a link there goes, a folder stays).
-        if (!outcome.Downloaded_File.isEmpty()) QFile::remove(outcome.Downloaded_File);
+        discard();
         Online::Show_Message(QStringLiteral("The update did not download correctly.") + kCrLf +
                                  QStringLiteral("Vantorel has not been changed. Please try again later."),
                              QStringLiteral("Update Failed"), Message_Kind::OK, QStringLiteral("Red"), 14);
     } catch (const std::exception& e) {
-        Online::Show_Error(QStringLiteral("tmrDownloadDone_Timer in frmMessage"), 0, exceptionText(e));
+        // Start_Updater reports its own exceptions, so no Updater that needs the file is running
+        // here. The files go before the popup opens.
+        discard();
+        reportException(QStringLiteral("tmrDownloadDone_Timer in frmMessage"), e);
     }
 }
 
@@ -575,7 +604,7 @@
                                  QStringLiteral("Vantorel has not been changed."),
                              QStringLiteral("Update Failed"), Message_Kind::OK, QStringLiteral("Red"), 14);
     } catch (const std::exception& e) {
-        Online::Show_Error(QStringLiteral("Start_Updater in Update"), 0, exceptionText(e));
+        reportException(QStringLiteral("Start_Updater in Update"), e);
     }
 }
 
